The tests of `WalCheckpointer` ask it for a copy only once on a log that exists. A copier that served its first request and ignored later ones would still satisfy them, although a long capture needs the log copied back again and again. Please cover repeated requests: when the log has grown since the last copy and another one is asked for, a further copy must be counted and the new data must reach the database file while the copier is still alive. A copier that was never asked should also be seen to report no copies.

The test that exercises a real copy creates a `WalCheckpointer`, calls `Ask()` once, and polls `Copies()` until it is no longer 0 or 20 seconds have passed. It then expects at least 1 copy and has the writer insert the one-byte blob `x'01'`. There is no second `Ask()` after that insert, so what the copier does with a later request goes unchecked.

That matters because `Ask()` is documented as the call to make when the log has grown, and its thread starts at the first call only. The first request therefore takes a different path from the later ones: it starts the thread, while a later one has to wake a thread that is already waiting. A mistake in the wake-up or in resetting the request flag would show only from the second request on.

Suppose a copier's thread returned after its first copy. Under the present lines, `Copies()` becomes 1, the loop stops, `EXPECT_GE(checkpointer.Copies(), 1)` passes and the insert of `x'01'` succeeds, since a commit does not depend on the copier. With a test that asks in rounds, round 1 passes, but in round 2 the test reads `copies` as 1 and waits for 2. The count stays at 1, the wait gives up after 20 seconds, and the assertion fails with the round number 2 in its message.

The new test runs three rounds against one copier. Each round records the file size, inserts a blob of 1,000,000 bytes, checks that the file has grown by less than 100,000 bytes, asks, waits for one more copy, and expects the file to have grown by more than 900,000 bytes. For a file of 8,192 bytes before a round, the size must be below 108,192 after the insert and above 908,192 after the copy. Automatic checkpoints are off in the writer's connection, so it is the copier that moves the data. Two rounds would reach the waiting thread once; the third shows that it goes back to waiting after a request that woke it.

I measure the file inside the scope of the copier, not after its destructor. That way the test shows that the data arrives while the thread goes on living, and it ties each increase of the count to the growth of the file. This relies on the count going up after the copy is finished, not before. `Copies()` is described as the number of copies made so far, so that is probably how the thread does it, but it is worth checking in its loop.

The wait is now needed in two tests, so I move it into `WaitForCopies`, which takes the number of copies to reach and returns false after 20 seconds. The existing test keeps its meaning: the function returns true exactly when it has seen `Copies()` at 1 or more, which is what `EXPECT_GE` checked. I prefer this to extending the existing test with more requests, because that test is about the writer committing next to the copier, and a failure in a separate test says directly that repetition is broken.

In each round I read `Copies()` before asking and wait for that value plus one, instead of waiting for the round number. If one request were ever counted as more than one copy, a fixed target could already be met before the round's own request. The data is always committed before `Ask()`, so a copy that starts in answer to the request finds it in the log. The writer's statement has also finished by then, so it leaves no open read that would limit the copy to a part of the log.

The count also needs a known starting point. If it began at 1, the present loop would end at once without any copy having been made, and the `EXPECT_GE` after it would pass. The idle copier in the last test is the natural place to pin this down: it never gets a request, so its count must be 0. The destructor still runs at the end of the same inner scope, so that test continues to cover ending a copier that was never asked.

@@ -42,6 +42,17 @@
     return ec ? 0 : size;
 }
 
+// Waits until `checkpointer` has made at least `copies` copies; false when it
+// has not after 20 seconds.
+bool WaitForCopies(const WalCheckpointer& checkpointer, int copies) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (checkpointer.Copies() < copies) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(WalCheckpointer, CopiesTheLogIntoTheFileWhileTheWriterGoesOn) {
     testing::ScratchDir dir;
     const auto path = dir.path() / "log.sqlite";
@@ -57,10 +68,7 @@
     {
         WalCheckpointer checkpointer(path);
         checkpointer.Ask();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (checkpointer.Copies() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(checkpointer.Copies(), 1);
+        EXPECT_TRUE(WaitForCopies(checkpointer, 1));
         // The writer's connection still commits while the copier holds its own.
         EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(x'01')", nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -74,9 +82,40 @@
     sqlite3_close(db);
 }
 
+TEST(WalCheckpointer, CopiesAgainEachTimeTheLogHasGrown) {
+    testing::ScratchDir dir;
+    const auto path = dir.path() / "log.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                           "CREATE TABLE t(b BLOB);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        // The first Ask starts the thread; the later ones find it waiting.
+        WalCheckpointer checkpointer(path);
+        for (int round = 1; round <= 3; ++round) {
+            const auto before = FileSize(path);
+            ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(zeroblob(1000000))", nullptr,
+                                   nullptr, nullptr),
+                      SQLITE_OK);
+            ASSERT_LT(FileSize(path), before + 100'000U) << round;  // still in the log
+            const int copies = checkpointer.Copies();
+            checkpointer.Ask();
+            ASSERT_TRUE(WaitForCopies(checkpointer, copies + 1)) << round;
+            EXPECT_GT(FileSize(path), before + 900'000U) << round;
+        }
+    }
+    sqlite3_close(db);
+}
+
 TEST(WalCheckpointer, EndsAtOnceWhenNeverAskedOrTheFileIsGone) {
     testing::ScratchDir dir;
-    { WalCheckpointer idle(dir.path() / "never.sqlite"); }
+    {
+        WalCheckpointer idle(dir.path() / "never.sqlite");
+        EXPECT_EQ(idle.Copies(), 0);
+    }
     WalCheckpointer missing(dir.path() / "missing.sqlite");
     missing.Ask();  // cannot open it: the thread ends, the destructor joins it
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.sqlite"));
